The ad overlay's words collide when there is little room. On a narrow card the caption can run under the countdown pill, and the waiting text reaches across the Skip button. On a low card the placement name runs into the progress bar. On a banner that is tall for its width, such as 300 by 250, the words get a negative width.

Make these texts keep clear of their neighbours. On a tiny screen, words without room may be left out. The full-size card and the standard banner should look as they do now, because most players see those.

The overlay gets its large rectangles from layout() and bannerRect(), but it places the smaller parts inside them with fixed offsets while it draws. Those offsets suit a full-size card and a strip of 320 by 50. They are never compared with each other, so when a card or a strip has other proportions, two parts can claim the same area. I see four such places, and they share this one cause.

The first is the card's header. The caption's rectangle is always 60% of the card's width. The pill's width follows its text and it grows leftwards from a right edge 24 units inside the card. Take a card 360 wide at unit 1 and a counter text that measures 160. The pill is then 188 wide and starts at 148, while the caption's rectangle runs from 24 to 240. textIn() shrinks a text to its own rectangle only, so a long caption such as "REWARDED VIDEO" can pass under the pill.

The second is the waiting text. Its rectangle begins 120 units left of the Close button, whether or not Skip is on screen. If Skip spans 24 to 168 and Close spans 192 to 336, the waiting rectangle spans 72 to 336 and covers 96 units of Skip. The text is right-aligned, so a short one in a small face might just escape, but nothing guarantees that.

The third is the poster. The mark sits at 42% of the height, the title hangs below the disc, the placement name starts 44 units below the title's top, and the bar lies 22 units above the bottom edge. On a poster 600 by 184 at unit 1, the disc's radius is 29.44 and the title starts at 114.08. The name then occupies 158.08 to 188.08. The bar occupies 162 to 168 and the poster ends at 184, so the name crosses the bar and leaves the poster.

The fourth is the banner strip. Every part is a share of the strip's height, and the words get the width minus the tag minus 0.6 of the height. At 300 by 250 the tag is 225 wide, so the words' width is 300 - 225 - 150 = -75. AdSize is free for the game to choose, so nothing rules such a banner out, and a negative width gives textIn() nothing sensible to fit into.

I want the geometry worked out before anything is drawn, in small functions in the anonymous namespace: bannerParts(), headerParts(), posterParts() and waitingRect(). The first three each take the outer rectangle and return rectangles that respect each other, while waitingRect() takes the Layout and returns one rectangle that keeps clear of Skip. The alternative is to extend AdOverlay::Layout, but that struct is public and is read by the page probe and the layout tests, while these parts matter to the drawing alone. layout() and bannerRect() therefore keep their results.

For the header, the pill is placed first because its width is dictated by the countdown. The caption then gets the smaller of 60% of the card and the room up to 12 units before the pill. In the example above its rectangle becomes 24 to 136, and textIn() shrinks or wraps the caption inside it. On a card 960 wide with the same counter the pill starts at 748, the room is 712, and the 60% limit of 576 still decides. The full-size header is therefore unchanged.

For the waiting text, the left edge may not go further left than 12 units past Skip's right edge when the ad is skippable, nor further left than Skip's left edge otherwise. The text appears only while the ad cannot be closed, and in that state l.skippable alone decides whether Skip is drawn, so testing that flag is enough. The narrow example gives 180 to 336. With Skip at 24 to 244 and Close at 696 to 936, the start stays at 576.

For the poster, I considered scaling everything down in proportion. That would make the placement name very small exactly on the small screens where it is already hard to read. A low poster usually has width to spare, so I prefer to put the words beside the mark. posterParts() first builds today's stacked arrangement and keeps it whenever the title and the name end above the bar. Only otherwise does it use the side-by-side form.

With the 600 by 184 poster, the room above the bar is 162. The disc's radius becomes 48.6 and its centre lies at 64.6 across and 81 down. The title starts at 133.2 across and 44 down with a width of 450.8, and the name runs from 88 to 118, well above the bar at 162. On a poster 912 by 432 the stacked name ends at 341.84 and the bar starts at 410, so the stacked form is kept with the same numbers as now.

A title in a small column may still wrap to several lines, because textIn() shrinks to 60% and wraps after that. It returns the rectangle that the text covers, so the name can start at the lower of two positions: 44 units below the title's top, or the bottom of the covered area. A one-line title should leave the usual 44 units in charge. If the name would then reach the bar, it is left out.

Tiny screens need a defined answer too, since the overlay's unit has a lower limit while the poster keeps shrinking. The title is drawn only if its 48 units fit above the bar and it has some width, and the caption only if it has some width. Leaving words out there is better than writing them across the buttons. UiScreen aims for at least 400 reference pixels across the shorter side, so an ordinary phone probably never gets that far.

For banners, the parts are measured on a row whose height is the strip's height, but at most a third of the strip's width, and the row is centred vertically. A strip of 320 by 50 has a limit of about 106.7, so the row stays 50 and every number stays the same. A strip of 300 by 250 gets a row of 100 that starts 75 down, a tag of 90 by 60, and words 150 wide. The words always keep at least half of the strip's width. The strip's corner rounding follows the row as well, so on that banner it becomes 12 instead of 30.

The pointer handling is not involved: the strip and the two buttons keep their rectangles, and only what is painted inside or between them moves. The progress bar keeps its formula, but posterParts() now owns it, because both arrangements have to be measured against the bar.

A test should pin down that the full-size card and the standard strip draw the same geometry as before. It should also draw a rewarded video and a skippable one on a narrow upright screen and on a low one, and compare the text extents in the ImGui draw list with the pill, Skip and the bar. A 300 by 250 banner belongs there too, with its words inside the strip. The existing expectations on layout() and bannerRect() need no change.

@@ -2,8 +2,9 @@
  * Draws what AdProviders reports: strips for the visible banners and a full-screen card for the ad
  * being shown. draw() rebuilds banners_ and cardShown_ from nothing on each call, and
  * wantsPointer() answers from them, so its answer describes the latest draw(). layout() and
- * bannerRect() work out the rectangles without drawing. A press on the card's buttons is passed
- * back to AdProviders only after its ImGui window has ended.
+ * bannerRect() work out the rectangles without drawing; bannerParts(), headerParts(), posterParts()
+ * and waitingRect() place what is drawn inside them so that no part lies over another. A press on
+ * the card's buttons is passed back to AdProviders only after its ImGui window has ended.
  */
 #include "client/ui/AdOverlay.h"
 
@@ -33,10 +34,86 @@
 // itself is still bounded by the screen's size in layout().
 float unitOf(const UiScreen& screen) { return std::max(screen.scale(), 0.25f); }
 
+// What a banner's strip holds: the tag, and two lines of words to its right.
+struct BannerParts {
+    float row = 0.0f; // the height that the parts and their text are shares of
+    Rect tag;
+    Rect words;
+    Rect unit;
+};
+
+// The row is as high as the strip, but at most a third of the strip's width, so the words always
+// keep half of that width; in a taller strip the row lies at mid-height. At 320 by 50 the row is
+// 50: the tag is 45 by 30, placed 8 in and 10 down, and the words start at 8 + 45 + 12.5 = 65.5.
+// At 300 by 250 the row is 100 and starts 75 down.
+BannerParts bannerParts(const Rect& strip) {
+    BannerParts parts;
+    parts.row = std::min(strip.height, strip.width / 3.0f);
+    const float h = parts.row;
+    const float top = strip.y + (strip.height - h) * 0.5f;
+    parts.tag = Rect{strip.x + h * 0.16f, top + h * 0.2f, h * 0.9f, h * 0.6f};
+    const float x = parts.tag.x + parts.tag.width + h * 0.25f;
+    const float width = strip.width - parts.tag.width - h * 0.6f;
+    parts.words = Rect{x, top, width, h * 0.62f};
+    parts.unit = Rect{x, top + h * 0.6f, width, h * 0.34f};
+    return parts;
+}
+
 // A plain video counts as rewarded when its placement has the rewarded name. The captions, the
 // countdown's wording and skippable() all rest on this test, so they cannot disagree.
 bool rewarded(const ShowingAd& ad) {
     return ad.kind == AdKind::RewardedVideo || (ad.kind == AdKind::Video && ad.name == kRewardedPlacement);
+}
+
+// The card's header: what kind of ad it is on the left, the countdown's pill on the right.
+struct HeaderParts {
+    Rect caption;
+    Rect pill;
+};
+
+// The pill grows to the left with its text: its right edge stays 24 units inside the card, with 14
+// units of room on each side of the words. The caption takes 60% of the card, or what the pill
+// leaves when that is less; its width is 0 when the pill leaves nothing.
+HeaderParts headerParts(const Rect& card, float header, float counterWidth, float u) {
+    const float pad = 24.0f * u, pillW = counterWidth + 28.0f * u;
+    HeaderParts parts;
+    parts.pill = Rect{card.x + card.width - pad - pillW, card.y + header * 0.18f, pillW, header * 0.64f};
+    const float x = card.x + pad;
+    const float room = std::max(parts.pill.x - 12.0f * u - x, 0.0f);
+    parts.caption = Rect{x, card.y, std::min(card.width * 0.6f, room), header};
+    return parts;
+}
+
+// The poster in the media area: the play mark, the title and the progress bar. The placement's name
+// goes under the title once the title is drawn and its height is known.
+struct PosterParts {
+    bool beside = false; // the words stand to the right of the mark, not under it
+    ImVec2 mark;         // the centre of the mark's disc
+    float disc = 0.0f;   // the disc's radius
+    Rect title;
+    Rect bar;
+};
+
+PosterParts posterParts(const Rect& m, float u) {
+    // The title and the placement's name below it: 44 units down to the name, 30 for the name.
+    const float words = 74.0f * u;
+    PosterParts parts;
+    parts.bar = Rect{m.x + 16.0f * u, m.y + m.height - 22.0f * u, m.width - 32.0f * u, 6.0f * u};
+    parts.mark = ImVec2(m.x + m.width * 0.5f, m.y + m.height * 0.42f);
+    parts.disc = std::min(m.width, m.height) * 0.16f;
+    parts.title = Rect{m.x, parts.mark.y + parts.disc * 1.25f, m.width, 48.0f * u};
+    if (parts.title.y + words <= parts.bar.y) return parts;
+    // Too low to stack them: the mark goes to the left and the words beside it, both at mid-height
+    // of the room above the bar. A poster 600 by 184 at unit 1 has 162 units of room, so the disc's
+    // radius is 48.6 and the title starts 44 down.
+    const float room = std::max(parts.bar.y - m.y, 0.0f);
+    parts.beside = true;
+    parts.disc = std::min(room * 0.3f, m.width * 0.12f);
+    parts.mark = ImVec2(parts.bar.x + parts.disc, m.y + room * 0.5f);
+    const float x = parts.mark.x + parts.disc + 20.0f * u;
+    parts.title = Rect{x, m.y + std::max(room - words, 0.0f) * 0.5f,
+                       std::max(parts.bar.x + parts.bar.width - x, 0.0f), 48.0f * u};
+    return parts;
 }
 
 std::string kindCaption(const ShowingAd& ad) {
@@ -47,6 +124,14 @@
     case AdKind::Banner: return "AD";
     }
     return "AD";
+}
+
+// The words shown until the ad can be closed end where Close will. They may start 120 units to the
+// left of it, but not over the Skip button, nor outside the button row when there is none.
+Rect waitingRect(const AdOverlay::Layout& l, float u) {
+    const float leftmost = l.skippable ? l.skip.x + l.skip.width + 12.0f * u : l.skip.x;
+    const float x = std::max(l.close.x - 120.0f * u, leftmost);
+    return {x, l.close.y, l.close.x + l.close.width - x, l.close.height};
 }
 
 } // namespace
@@ -126,19 +211,14 @@
     const std::string id = "##banner" + std::to_string(index);
     if (ImGui::Begin(id.c_str(), nullptr, kLayerFlags)) {
         UiPainter p(*ImGui::GetWindowDrawList(), fonts);
-        const float h = strip.height;
+        const BannerParts parts = bannerParts(strip);
+        const float h = parts.row;
         p.box(strip, IM_COL32(250, 246, 236, 250), IM_COL32(222, 214, 200, 250), h * 0.12f);
         p.list().AddRect(UiPainter::min(strip), UiPainter::max(strip), IM_COL32(0, 0, 0, 60), h * 0.12f);
-        // The strip's parts are measured in shares of its height, so they scale with it. At 50
-        // high the tag is 45 by 30, placed 8 in and 10 down, and the words start at 8 + 45 + 12.5
-        // = 65.5.
-        const Rect tag{strip.x + h * 0.16f, strip.y + h * 0.2f, h * 0.9f, h * 0.6f};
-        p.box(tag, IM_COL32(255, 196, 40, 255), IM_COL32(236, 160, 20, 255), h * 0.1f);
-        p.textIn("AD", tag, h * 0.38f, IM_COL32(40, 30, 10, 255), TextAlignment::Center);
-        const Rect words{tag.x + tag.width + h * 0.25f, strip.y, strip.width - tag.width - h * 0.6f, h * 0.62f};
-        p.textIn("Sponsored", words, h * 0.36f, IM_COL32(40, 44, 52, 255), TextAlignment::BottomLeft);
-        const Rect unit{words.x, strip.y + h * 0.6f, words.width, h * 0.34f};
-        p.textIn(banner.unitId(), unit, h * 0.22f, IM_COL32(110, 114, 120, 255), TextAlignment::TopLeft);
+        p.box(parts.tag, IM_COL32(255, 196, 40, 255), IM_COL32(236, 160, 20, 255), h * 0.1f);
+        p.textIn("AD", parts.tag, h * 0.38f, IM_COL32(40, 30, 10, 255), TextAlignment::Center);
+        p.textIn("Sponsored", parts.words, h * 0.36f, IM_COL32(40, 44, 52, 255), TextAlignment::BottomLeft);
+        p.textIn(banner.unitId(), parts.unit, h * 0.22f, IM_COL32(110, 114, 120, 255), TextAlignment::TopLeft);
     }
     ImGui::End();
     ImGui::PopStyleVar(3);
@@ -183,41 +263,47 @@
         list.AddRect(UiPainter::min(l.card), UiPainter::max(l.card), UiPalette::kPanelEdge, rounding, 0, std::max(1.0f, u));
 
         const float header = l.media.y - l.card.y;
-        const Rect caption{l.card.x + 24.0f * u, l.card.y, l.card.width * 0.6f, header};
-        p.textIn(kindCaption(*ad), caption, 22.0f * u, UiPalette::kTextDim, TextAlignment::Left);
-        // The countdown, top right.
+        // The countdown, top right, and the caption in the room to its left.
         const int left = static_cast<int>(std::ceil(std::max(ad->secondsLeft, 0.0)));
         const std::string counter = l.closable ? "Ready" : (rewarded(*ad) ? "Reward in " : "Ends in ") + std::to_string(left);
-        const ImVec2 counterSize = p.measure(counter, 22.0f * u);
-        // The pill grows to the left with its text: its right edge stays 24 units inside the card,
-        // with 14 units of room on each side of the words.
-        const Rect pill{l.card.x + l.card.width - 24.0f * u - counterSize.x - 28.0f * u, l.card.y + header * 0.18f,
-                        counterSize.x + 28.0f * u, header * 0.64f};
-        p.box(pill, IM_COL32(0, 0, 0, 120), IM_COL32(0, 0, 0, 120), pill.height * 0.5f);
-        p.textIn(counter, pill, 22.0f * u, l.closable ? UiPalette::kOn : UiPalette::kGold, TextAlignment::Center);
+        const HeaderParts head = headerParts(l.card, header, p.measure(counter, 22.0f * u).x, u);
+        if (head.caption.width > 0.0f) {
+            p.textIn(kindCaption(*ad), head.caption, 22.0f * u, UiPalette::kTextDim, TextAlignment::Left);
+        }
+        p.box(head.pill, IM_COL32(0, 0, 0, 120), IM_COL32(0, 0, 0, 120), head.pill.height * 0.5f);
+        p.textIn(counter, head.pill, 22.0f * u, l.closable ? UiPalette::kOn : UiPalette::kGold, TextAlignment::Center);
 
         // The "video": a warm poster with a play mark and the placement it came from.
         const Rect& m = l.media;
         p.box(m, IM_COL32(70, 36, 98, 255), IM_COL32(226, 110, 44, 255), 12.0f * u);
         list.AddRectFilledMultiColor(ImVec2(m.x, m.y + m.height * 0.5f), UiPainter::max(m), IM_COL32(0, 0, 0, 0),
                                      IM_COL32(0, 0, 0, 0), IM_COL32(0, 0, 0, 70), IM_COL32(0, 0, 0, 70));
-        const ImVec2 mc(m.x + m.width * 0.5f, m.y + m.height * 0.42f);
-        const float disc = std::min(m.width, m.height) * 0.16f;
+        const PosterParts poster = posterParts(m, u);
+        const ImVec2 mc = poster.mark;
+        const float disc = poster.disc;
         list.AddCircleFilled(mc, disc, IM_COL32(0, 0, 0, 90), 48);
         list.AddCircle(mc, disc, IM_COL32(255, 255, 255, 200), 48, 3.0f * u);
         SpriteIcons::play(p, ImVec2(mc.x + disc * 0.08f, mc.y), disc * 1.1f, IM_COL32(255, 255, 255, 235));
-        const Rect title{m.x, mc.y + disc * 1.25f, m.width, 48.0f * u};
-        p.textIn(rewarded(*ad) ? "Watch to the end for your reward" : "Simulated ad", title, 30.0f * u, UiPalette::kText,
-                 TextAlignment::Top, 2.0f * u);
-        const Rect source{m.x, title.y + 44.0f * u, m.width, 30.0f * u};
-        p.textIn(ad->name, source, 18.0f * u, IM_COL32(255, 255, 255, 170), TextAlignment::Top, 1.0f * u);
+        const Rect& title = poster.title;
+        const TextAlignment side = poster.beside ? TextAlignment::TopLeft : TextAlignment::Top;
+        // Words that would reach the progress bar are left out, which takes a tiny screen.
+        if (title.width > 0.0f && title.y + title.height <= poster.bar.y) {
+            const Rect covered = p.textIn(rewarded(*ad) ? "Watch to the end for your reward" : "Simulated ad", title,
+                                          30.0f * u, UiPalette::kText, side, 2.0f * u);
+            // A title wrapped onto several lines pushes the placement's name further down.
+            const float sourceY = std::max(title.y + 44.0f * u, covered.y + covered.height);
+            const Rect source{title.x, sourceY, title.width, 30.0f * u};
+            if (source.y + source.height <= poster.bar.y) {
+                p.textIn(ad->name, source, 18.0f * u, IM_COL32(255, 255, 255, 170), side, 1.0f * u);
+            }
+        }
         // How far the video has run.
         const double length = ad->length > 0.0 ? ad->length : 1.0;
         // A length of 30 with 12 seconds left gives 1 - 12 / 30 = 0.6. A length of 0 or less was
         // replaced by 1 to keep the division valid, and the clamp holds the bar within its groove
         // when more time is left than the length.
         const float done = static_cast<float>(std::clamp(1.0 - std::max(ad->secondsLeft, 0.0) / length, 0.0, 1.0));
-        const Rect bar{m.x + 16.0f * u, m.y + m.height - 22.0f * u, m.width - 32.0f * u, 6.0f * u};
+        const Rect& bar = poster.bar;
         list.AddRectFilled(UiPainter::min(bar), UiPainter::max(bar), IM_COL32(0, 0, 0, 110), bar.height * 0.5f);
         list.AddRectFilled(UiPainter::min(bar), ImVec2(bar.x + bar.width * done, bar.y + bar.height), UiPalette::kGold, bar.height * 0.5f);
 
@@ -226,7 +312,7 @@
         if (l.skippable && !l.closable) skip = GameButton::draw("##skip", l.skip, "SKIP", GameButton::Tone::Secondary, fonts);
         if (l.closable) close = GameButton::draw("##close", l.close, "CLOSE", GameButton::Tone::Primary, fonts);
         else {
-            const Rect wait{l.close.x - 120.0f * u, l.close.y, l.close.width + 120.0f * u, l.close.height};
+            const Rect wait = waitingRect(l, u);
             p.textIn(rewarded(*ad) ? "Keep watching..." : "Please wait...", wait, 22.0f * u, UiPalette::kTextDim,
                      TextAlignment::Right);
         }
